The upgrade test for a parcel with two geometries reads the new parts by child position through unchecked casts, and walks the layer by index as well. A child that is not a part would crash the run. Make these checks simpler, with wrong contents failing as ordinary assertions.

The test treats child positions 0 and 1 of `twoAreas` as parts. The loop casts `twoAreas->Get(i)` and calls `GetPlocha()` on the result without looking at it, and the later comparison of attribute sets repeats the cast for position 1. If either child is of another class while the parcel still has two parts, `dynamic_cast` gives null and the test dereferences it, so the run dies instead of naming a failed expectation. The layer check below has its own index loop for a similar question: which elements are parts.

I want one small helper, `ElementsOf`, that gathers the elements of a given type in list order. `EachOf` already selects by type, and its comment says that a null list counts as empty, so the helper can build on it and inherit both properties. Calling `EachOf` directly in the test would tidy the loop, but the comparison of the two sets still needs both parts at once, and so does a check of their number. Adding a null assertion after each cast would stop the crash but keep the repeated casts.

Suppose the children were a part, some other element and a second part. The present loop dereferences null at `i == 1` and never reaches the second part. With the new lines `parts` holds the two parts and both are checked; the stray child is skipped, which suits a test about parts. With a single part, `twoAreas->ParCastCount()` is 1, and the assertion against 2 stops the test before `parts[1]` is read. That assertion also keeps the loop from passing on an empty vector.

For the layer, three parts give a size of 3 and pass as today. Two parts and one parcel still satisfy `ElementsCount()`, but the typed count is 2 and fails, as the `Is` check does now. The failure then reports a count and no longer one message per wrong element, which I accept for a list of three. The assertion on `ElementsCount()` has to stay, because the typed count alone would miss an extra element of another class.

@@ -48,6 +48,14 @@
     for (int i = 0; list && i < list->ElementsCount(); ++i)
         if (auto* element = dynamic_cast<T*>(list->Get(i)))
             visit(*element);
+}
+
+// The elements of type T in list order, for checks that need their number or several of them at once.
+template <class T> std::vector<T*> ElementsOf(const TEntity* list)
+{
+    std::vector<T*> found;
+    EachOf<T>(list, [&](T& element) { found.push_back(&element); });
+    return found;
 }
 
 /// A text of what a join carries over: areas, parcels, parts with their values, groups and owners, in order.
@@ -399,9 +407,10 @@
     // Geometry and attributes have moved down to the parts, and the parcel keeps neither.
     EXPECT_TRUE(twoAreas->GetNoGeometry());
     EXPECT_TRUE(twoAreas->GetNoProperties());
-    for (int i = 0; i < 2; ++i)
-    {
-        auto* part = dynamic_cast<Tgis_ParcelaCast*>(twoAreas->Get(i));
+    const std::vector<Tgis_ParcelaCast*> parts = ElementsOf<Tgis_ParcelaCast>(twoAreas);
+    ASSERT_EQ(parts.size(), 2u);
+    for (Tgis_ParcelaCast* part : parts)
+    {
         EXPECT_DOUBLE_EQ(part->GetPlocha(), 100);
         // The recorded 0.5 cannot be divided between two parts, so both get 0; each measures 10 x
         // 10 = 100 by geometry.
@@ -412,16 +421,13 @@
     }
     // Equal values but separate objects, so a later edit of one part's attributes leaves the other
     // alone.
-    EXPECT_NE(twoAreas->FirstParCast()->GetProperties(),
-              dynamic_cast<Tgis_ParcelaCast*>(twoAreas->Get(1))->GetProperties())
-        << "each part has its own set";
+    EXPECT_NE(parts[0]->GetProperties(), parts[1]->GetProperties()) << "each part has its own set";
     EXPECT_EQ(single->FirstParCast()->GetVymera(), 0.25);
     EXPECT_EQ(area->FindParcela(9, 0, -1), nullptr);
     // Two parts from the first parcel and one from the second. The layer held three parcels
     // before, so the count alone proves nothing and the types are checked too.
     ASSERT_EQ(layer->ElementsCount(), 3);
-    for (int i = 0; i < layer->ElementsCount(); ++i)
-        EXPECT_TRUE(layer->Get(i)->Is<Tgis_ParcelaCast>());
+    EXPECT_EQ(ElementsOf<Tgis_ParcelaCast>(layer.get()).size(), 3u);
 }
 
 TEST_F(TUpgradeParcelModel, VersionTwoOrALayerOfPartsOnlySetsTheVersion)
